The vehicle tests grant the shield and the bomb, but they press the matching button in each such run. Nothing pins that a granted power waits for its button. A shield that rose by itself at the grant would still pass the present shield test.

Please cover a shield that is granted and left unpressed, where a hit must still count, and a bomb that is granted and left unpressed, which must not go off. The grants and hits in these tests are also hand-escaped JSON, repeated from test to test. They should be short and readable to write, with the existing scenarios and checks kept.

The shield test grants the shield at frame 30, taps `Canvas/InGameUI/ShieldButton` at frame 40, and sends hits of 30 at frames 100 and 235. It expects one `damage` event, at frame 235 with health 70. The message on the size check says that the hit within 3 s of the press is ignored, so the test is meant to be about the press.

The numbers do not separate the press from the grant, though. At 60 frames a second, 3 s is 180 frames. A shield counted from the press covers roughly frames 40 to 220, and one counted from the grant covers roughly frames 30 to 210. Frame 100 lies inside both windows and frame 235 lies outside both. If the controller raised the shield as soon as it was granted, this test would give the same single event and still pass.

The bomb test is in better shape. It requires the three soft haptics no earlier than frame 160 and no later than frame 162, which is 120 to 122 frames after the press at frame 40. A bomb dropped at the grant at frame 30 would go off around frame 150 and miss that range. Still, the button is pressed there as well, so the run does not show what happens when the player simply keeps the bomb.

The direct way to close this is a run for each power in which the button is never touched. I prefer that to shifting frames in the existing shield test. Moving the press later and adding an earlier hit would mix two questions in one run, and a failure would be harder to read. The existing scenario keeps its frames and its checks, and the new ones each ask one thing.

For the shield, I grant it at frame 30 and send a hit of 30 at frame 60, in a run of 100 frames. The hit comes 30 frames after the grant, well inside any 3 s window that starts there. With a shield that waits for its button, the trace holds one `damage` event at frame 60 with health 70. With a shield that rises at the grant, the list is empty and the size check fails with a message that names the reason.

That case also needs to prove that the grant took place, because an unshielded hit counts just as well when no shield was ever given. So it first requires one `power_gained` event whose reward is `Shield`. It also requires that no `banner` event has the text `SHIELD ACTIVATED`. I take that to be the banner that follows a press, which the powers test probably already expects among its banners.

For the bomb, I grant it at frame 30 and play 200 frames without a tap. A bomb dropped at the grant would go off by about frame 152, so the run leaves some 48 frames of margin. The case requires the `power_gained` event for `Bomb` and no haptic with style `soft`. On failure it prints all the haptics, so the frame of an unwanted blast can be read straight away.

An absence check is only worth something if the signal would appear otherwise. Here the pressed bomb test supplies that: it finds three soft haptics, one per crate, in the frame of the blast. It also finds exactly three in 240 frames, which means that neither the grant nor the ordinary start of the level produces a soft haptic of its own. The shorter run without a tap should therefore have none.

I keep the two powers in separate runs. A hit might well come with a haptic of its own, and I have not established its style. If the bomb run contained a hit, an empty list of soft haptics could depend on that detail instead of on the bomb. Two short runs cost little and avoid the question.

The scripts themselves are the other awkward part. Every grant and every hit is a JSON object written as escaped string literals, usually split over two lines, and the operation names `PlayerController.GainSpecialPower` and `PlayerController.ApplyDamage` are repeated each time. Two more cases in that form would add to the noise. The support header already has `TapScript` and `DragScript`, which build script lines from a frame and a few values, so builders in the same style are the natural fit. I keep them local, because these operations are what this group of tests is about.

`GrantScript` takes a frame and the reward, and `HitScript` takes a frame and the damage. The reward has to be a JSON value rather than a string, since the powers test grants one reward by the number 2 and the others by name. With `reward.dump()`, `GrantScript(40, "Gun")` ends in `"arg": "Gun"}` and `GrantScript(100, 2)` ends in `"arg": 2}`. A string parameter would force the numeric grant into quotes and lose the case where a reward is given by number.

I build the text by concatenation in the order `frame`, `invoke`, then `arg` or `args`. Dumping a whole object would be shorter, but nlohmann's default object sorts its keys, so the lines would come out in another order. The reader of the scripts probably does not care, but the same text leaves nothing to wonder about. For instance, `HitScript(60, 40)` gives `{"frame": 60, "invoke": "PlayerController.ApplyDamage", "args": [40, null]}` and a newline, which is what the powers test spells out by hand today.

The button presses can go through `sky::test::TapScript`, which is declared as giving the input-script line of a tap on the element at a path. The frames and paths stay as they are: 130 and 140 in the powers test, and 40 in both the shield and the bomb test. The fatal-hit test becomes two calls of `HitScript` with damage 100, at frames 30 and 31, and still plays 60 frames.

The expectations of the existing tests need no change, because their scripts carry the same commands in the same frames. No new header is needed either, since `<string>` provides `std::to_string` and the JSON header is already included. Both new runs use their own names, `shield-unpressed` and `bomb-unpressed`, so that they should not share a folder with the runs that press the button.

@@ -11,6 +11,21 @@
 #include "support/run_skyhook.h"
 
 namespace {
+
+// The input-script line that grants the reward, given by its name or its number, through the
+// controller's own operation.
+std::string GrantScript(int frame, const nlohmann::json& reward) {
+    return "{\"frame\": " + std::to_string(frame) +
+           ", \"invoke\": \"PlayerController.GainSpecialPower\", \"arg\": " + reward.dump() +
+           "}\n";
+}
+
+// The input-script line that hits the vehicle for the given damage.
+std::string HitScript(int frame, int damage) {
+    return "{\"frame\": " + std::to_string(frame) +
+           ", \"invoke\": \"PlayerController.ApplyDamage\", \"args\": [" +
+           std::to_string(damage) + ", null]}\n";
+}
 
 // Plays the first level for the given frames from fresh progress: Play is tapped, then the
 // script plays. The run ends well and reports no error.
@@ -56,18 +71,10 @@
 TEST(VehicleRun, EachRewardGivesItsPowerAndBanner) {
     const sky::test::RunResult trace =
         Fly("powers",
-            "{\"frame\": 40, \"invoke\": \"PlayerController.GainSpecialPower\", "
-            "\"arg\": \"Gun\"}\n"
-            "{\"frame\": 60, \"invoke\": \"PlayerController.ApplyDamage\", "
-            "\"args\": [40, null]}\n"
-            "{\"frame\": 80, \"invoke\": \"PlayerController.GainSpecialPower\", "
-            "\"arg\": \"Health\"}\n"
-            "{\"frame\": 100, \"invoke\": \"PlayerController.GainSpecialPower\", "
-            "\"arg\": 2}\n"
-            "{\"frame\": 120, \"invoke\": \"PlayerController.GainSpecialPower\", "
-            "\"arg\": \"Bomb\"}\n"
-            "{\"frame\": 130, \"tap\": \"Canvas/InGameUI/ShieldButton\"}\n"
-            "{\"frame\": 140, \"tap\": \"Canvas/InGameUI/BombButton\"}\n",
+            GrantScript(40, "Gun") + HitScript(60, 40) + GrantScript(80, "Health") +
+                GrantScript(100, 2) + GrantScript(120, "Bomb") +
+                sky::test::TapScript(130, "Canvas/InGameUI/ShieldButton") +
+                sky::test::TapScript(140, "Canvas/InGameUI/BombButton"),
             170);
     std::vector<std::string> rewards;
     for (const auto& line : trace.Events("power_gained")) {
@@ -90,13 +97,9 @@
 TEST(VehicleRun, TheShieldButtonKeepsHitsOffForThreeSeconds) {
     const sky::test::RunResult trace =
         Fly("shield",
-            "{\"frame\": 30, \"invoke\": \"PlayerController.GainSpecialPower\", "
-            "\"arg\": \"Shield\"}\n"
-            "{\"frame\": 40, \"tap\": \"Canvas/InGameUI/ShieldButton\"}\n"
-            "{\"frame\": 100, \"invoke\": \"PlayerController.ApplyDamage\", "
-            "\"args\": [30, null]}\n"
-            "{\"frame\": 235, \"invoke\": \"PlayerController.ApplyDamage\", "
-            "\"args\": [30, null]}\n",
+            GrantScript(30, "Shield") +
+                sky::test::TapScript(40, "Canvas/InGameUI/ShieldButton") + HitScript(100, 30) +
+                HitScript(235, 30),
             260);
     const auto damage = trace.Events("damage");
     ASSERT_EQ(damage.size(), 1u) << "the hit within 3 s of the press is ignored";
@@ -104,13 +107,25 @@
     EXPECT_EQ(damage[0]["health"], 70.0);
 }
 
+TEST(VehicleRun, AShieldKeepsNoHitOffBeforeItsButtonIsPressed) {
+    // The hit comes well within 3 s of the grant: a shield that rose by itself would stop it.
+    const sky::test::RunResult trace =
+        Fly("shield-unpressed", GrantScript(30, "Shield") + HitScript(60, 30), 100);
+    const auto gained = trace.Events("power_gained");
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0]["reward"], "Shield");
+    EXPECT_TRUE(trace.Events("banner", "text", "SHIELD ACTIVATED").empty());
+    const auto damage = trace.Events("damage");
+    ASSERT_EQ(damage.size(), 1u) << "the granted shield waits for its button";
+    EXPECT_EQ(damage[0]["frame"], 60);
+    EXPECT_EQ(damage[0]["health"], 70.0);
+}
+
 TEST(VehicleRun, TheBombButtonDropsABombThatThrowsTheCratesTwoSecondsLater) {
     // The first level keeps three loose crates beside the vehicle's start.
     const sky::test::RunResult trace =
         Fly("bomb",
-            "{\"frame\": 30, \"invoke\": \"PlayerController.GainSpecialPower\", "
-            "\"arg\": \"Bomb\"}\n"
-            "{\"frame\": 40, \"tap\": \"Canvas/InGameUI/BombButton\"}\n",
+            GrantScript(30, "Bomb") + sky::test::TapScript(40, "Canvas/InGameUI/BombButton"),
             240);
     const std::vector<int> soft = sky::test::FramesOf(trace.Events("haptic", "style", "soft"));
     ASSERT_EQ(soft.size(), 3u) << nlohmann::json(trace.Events("haptic")).dump();
@@ -120,14 +135,18 @@
     EXPECT_LE(soft[0], 40 + 122);
 }
 
+TEST(VehicleRun, ABombIsNotDroppedBeforeItsButtonIsPressed) {
+    // Long enough for a bomb dropped at the grant to go off, by frame 30 + 122.
+    const sky::test::RunResult trace = Fly("bomb-unpressed", GrantScript(30, "Bomb"), 200);
+    const auto gained = trace.Events("power_gained");
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0]["reward"], "Bomb");
+    EXPECT_TRUE(trace.Events("haptic", "style", "soft").empty())
+        << nlohmann::json(trace.Events("haptic")).dump();
+}
+
 TEST(VehicleRun, AFatalHitLosesTheLevel) {
-    const sky::test::RunResult trace =
-        Fly("death",
-            "{\"frame\": 30, \"invoke\": \"PlayerController.ApplyDamage\", "
-            "\"args\": [100, null]}\n"
-            "{\"frame\": 31, \"invoke\": \"PlayerController.ApplyDamage\", "
-            "\"args\": [100, null]}\n",
-            60);
+    const sky::test::RunResult trace = Fly("death", HitScript(30, 100) + HitScript(31, 100), 60);
     const auto end = trace.Events("game_end");
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0]["win"], false);
